The minisign test signs a file in both the prehashed and the legacy form, but the altered signatures are all built from the prehashed one and checked only against bytes in memory. A regression in how a damaged legacy signature is refused, or in how a file on disk is refused, would pass unnoticed. The test should put both forms through the same alterations and expect refusal for the file on disk as well as for the data in memory. It should also cover altered file content on disk and a signature relabelled as the other algorithm.

The test makes two signature texts, `hashed` and `legacy`, and its first loop treats them equally: each is parsed, verified against `data` with `verify`, and verified against `file` with `verify_file`. After that the two forms part ways. The table of alterations starts every changed text from `lines(hashed)`, and the "another key" case calls `sign_file` without its legacy argument, which defaults to false. So no altered text in the table is a legacy signature.

There is a second gap next to the first. In the loop, the flipped bit in `changed` is only passed to `verify`, and the table loop also calls only `verify`. `verify_file` is therefore asked to accept a good file, but never to refuse anything. If it returned success unconditionally, the checks in these places would still pass.

That matters because the two functions do not get their bytes in the same way. The header says that a prehashed file is read in pieces while a legacy one is mapped whole, so there are two reading paths on disk, and the in-memory checks probably exercise neither. Callers that verify a downloaded file would depend on exactly those paths.

The natural solution is to run the existing table over both forms rather than write a second table for legacy signatures. The alterations are the same in both: a signature text has four lines with the same layout, and only the algorithm bytes and the signed content differ. A copied table would double the text and could drift apart over time. I therefore give each form a small record with its name, whether it is legacy, and its text, and let `make` receive that record.

The record needs the legacy flag as well as the text because two cases depend on it. The "another key" case has to sign with `other` in the same form, or the legacy round would quietly test a prehashed signature again. The flag also gives the first loop a direct comparison, `!is_legacy`, in place of comparing the name with a string.

One alteration is missing from the table altogether: a signature that carries the other algorithm's label. The header says the global signature covers the signature and the trusted comment's text, which leaves the algorithm bytes out. Relabelling therefore leaves the key id and the global signature good, and the check of the data has to fail. The expected message is the one the first loop already requires for changed data, "the signature does not verify with the public key".

The relabelling can be done on one Base64 character. "ED" is the bytes 0x45 0x44 and "Ed" is 0x45 0x64, so the encoded line starts with "RU" in the first case and "RW" in the second. The low four bits of the second byte are equal in both, so the third character does not change. Setting `ls[1][1]` to 'W' for the prehashed form and to 'U' for the legacy form swaps the label and touches nothing else.

The existing alterations carry over to the legacy text without adjustment. Putting 'X' at the start of the line turns the first byte from 0x45 into 0x5D, which is neither algorithm, whether the second character is 'U' or 'W'. Cutting the line to 40 characters still leaves 30 decoded bytes. Only the remark beside the 'X' needs to mention both labels.

Take the text with " and more" added to the trusted comment. Today it is derived from `hashed`, passed to `verify`, and must give "the signature's trusted comment does not verify with the public key". With the new loop the same addition is also made to the legacy text, which must give the same message, and in both rounds `verify_file` must refuse `file` too. Similarly, `changed`, which turns "the release archive\n" into "the!release archive\n", is now also written to disk and must be refused there.

For the text of an error from `verify_file` I want to require only what is promised. The header says that every failure's text mentions the signature or the public key, but it does not say that the two functions use identical wording. A small helper, `mentions_subject`, checks that promise, while the exact wording stays pinned through `verify` as it is now. Demanding equal strings would tie the test to a detail that the interface leaves open.

The preconditions before the table have to cover both texts, since both are now indexed by line. I keep the requirement of four lines and apply it to each form. The check that the signature line is not empty becomes a check that it is longer than 40 characters, which is stricter and is what the cut case really relies on. The legacy trusted comment, "timestamp:1", also gets its own expectation next to the prehashed one.

In the table loop I separate the parse error from the verification error, so that `verify` runs once per case instead of twice when it fails. A signature that wrongly verifies still leaves `err` empty and fails the search for the expected text. The disk check applies only when parsing succeeded, because otherwise there is no signature to pass on. Each failure message names the form along with the case, since the same case name now occurs in two rounds.

@@ -38,11 +38,22 @@
   };
   std::string hashed = testenv::sign_file(key, file, "timestamp:1 version:1.1.31");
   std::string legacy = testenv::sign_file(key, file, "timestamp:1", /*legacy=*/true);
+  struct Form {
+    const char* what;
+    bool legacy;
+    std::string text;
+  };
+  const Form forms[] = {{"prehashed", false, hashed}, {"legacy", true, legacy}};
 
-  for (const auto& [what, text] : {std::pair{"prehashed", hashed}, {"legacy", legacy}}) {
+  // What minisign.h promises of every failure's text.
+  auto mentions_subject = [](const std::string& err) {
+    return err.find("signature") != std::string::npos || err.find("public key") != std::string::npos;
+  };
+
+  for (const auto& [what, is_legacy, text] : forms) {
     auto sig = minisign::parse_signature(text);
     ASSERT_TRUE(sig) << what << ": " << sig.error();
-    EXPECT_EQ(sig->prehashed, std::string(what) == "prehashed");
+    EXPECT_EQ(sig->prehashed, !is_legacy) << what;
     EXPECT_TRUE(minisign::verify(*pub, *sig, data)) << what;
     EXPECT_TRUE(minisign::verify_file(*pub, *sig, file)) << what;
     std::string changed = data;
@@ -51,23 +62,35 @@
     auto bad = minisign::verify(*pub, *sig, changed);
     ASSERT_FALSE(bad) << what;
     EXPECT_EQ(bad.error(), "the signature does not verify with the public key");
+    // The same change on disk, where the two forms are read in different ways.
+    auto changed_file = dir.path() / "changed.bin";
+    testenv::write(changed_file, changed);
+    auto bad_file = minisign::verify_file(*pub, *sig, changed_file);
+    ASSERT_FALSE(bad_file) << what;
+    EXPECT_TRUE(mentions_subject(bad_file.error())) << what << ": \"" << bad_file.error() << "\"";
   }
   EXPECT_EQ(minisign::parse_signature(hashed)->trusted_comment, "timestamp:1 version:1.1.31");
+  EXPECT_EQ(minisign::parse_signature(legacy)->trusted_comment, "timestamp:1");
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature, so index 1 is the signature and index 2 the trusted comment.
-  ASSERT_EQ(lines(hashed).size(), 4u);  // the cases below change its lines
-  ASSERT_FALSE(lines(hashed)[1].empty());
+  for (const auto& form : forms) {
+    // The cases below change these lines; one of them cuts the signature to 40 characters.
+    ASSERT_EQ(lines(form.text).size(), 4u) << form.what;
+    ASSERT_GT(lines(form.text)[1].size(), 40u) << form.what;
+  }
 
   struct Case {
     const char* what;
-    // Each text is built only when its case runs.
-    std::function<std::string()> make;
+    // Each text is built only when its case runs, once for each form.
+    std::function<std::string(const Form&)> make;
     const char* want;  // from parsing or verifying
   } cases[] = {
-      {"another key", [&] { return testenv::sign_file(other, file, "t"); }, "the signature was made with key "},
+      {"another key",
+       [&](const Form& form) { return testenv::sign_file(other, file, "t", form.legacy); },
+       "the signature was made with key "},
       {"a changed trusted comment",
-       [&] {
-         auto ls = lines(hashed);
+       [&](const Form& form) {
+         auto ls = lines(form.text);
          // The global signature covers the trusted comment, so text added afterwards breaks it
          // while the signature over the data still holds.
          ls[2] += " and more";
@@ -75,15 +98,15 @@
        },
        "the signature's trusted comment does not verify with the public key"},
       {"a missing global signature",
-       [&] {
-         auto ls = lines(hashed);
+       [&](const Form& form) {
+         auto ls = lines(form.text);
          ls.pop_back();
          return testenv::join(ls, "\n") + "\n";
        },
        "the signature is not a complete minisign signature"},
       {"a cut signature line",
-       [&] {
-         auto ls = lines(hashed);
+       [&](const Form& form) {
+         auto ls = lines(form.text);
          // 40 Base64 characters still decode, to 30 bytes, so it is the length that has to be
          // noticed. A full line decodes to 74.
          ls[1] = ls[1].substr(0, 40);
@@ -91,21 +114,42 @@
        },
        "the signature is not a complete minisign signature"},
       {"an unknown algorithm",
-       [&] {
-         auto ls = lines(hashed);
+       [&](const Form& form) {
+         auto ls = lines(form.text);
          // The line remains valid Base64, so the algorithm bytes are what fails.
-         ls[1][0] = 'X';  // "ED" in Base64 starts the line
+         ls[1][0] = 'X';  // "ED" or "Ed" in Base64 starts the line
          return testenv::join(ls, "\n") + "\n";
        },
        "the signature uses an unknown algorithm"},
+      {"the other form's algorithm",
+       [&](const Form& form) {
+         auto ls = lines(form.text);
+         // "ED" starts the line as "RU" and "Ed" as "RW". The global signature does not cover the
+         // algorithm, so it still holds and the signature over the data is what fails.
+         ls[1][1] = form.legacy ? 'U' : 'W';
+         return testenv::join(ls, "\n") + "\n";
+       },
+       "the signature does not verify with the public key"},
   };
-  for (auto& c : cases) {
-    auto sig = minisign::parse_signature(c.make());
-    // The error may come from either step. A signature that verified leaves err empty, which
-    // contains no expected text and so fails the check.
-    std::string err =
-        sig ? (minisign::verify(*pub, *sig, data) ? "" : minisign::verify(*pub, *sig, data).error()) : sig.error();
-    EXPECT_NE(err.find(c.want), std::string::npos) << c.what << ": \"" << err << "\"";
+  for (const auto& form : forms) {
+    for (auto& c : cases) {
+      const std::string where = std::string(form.what) + ", " + c.what;
+      auto sig = minisign::parse_signature(c.make(form));
+      // The error may come from either step. A signature that verified leaves err empty, which
+      // contains no expected text and so fails the check.
+      std::string err;
+      if (!sig) {
+        err = sig.error();
+      } else if (auto in_memory = minisign::verify(*pub, *sig, data); !in_memory) {
+        err = in_memory.error();
+      }
+      EXPECT_NE(err.find(c.want), std::string::npos) << where << ": \"" << err << "\"";
+      if (!sig) continue;
+      // What parses must be refused for the file on disk too.
+      auto on_disk = minisign::verify_file(*pub, *sig, file);
+      ASSERT_FALSE(on_disk) << where;
+      EXPECT_TRUE(mentions_subject(on_disk.error())) << where << ": \"" << on_disk.error() << "\"";
+    }
   }
 
   EXPECT_FALSE(minisign::parse_public_key("untrusted comment: x\nnot base64\n"));
